While a firmware file is uploading, the status bar shows only a byte count, and so does an airport database going out one unit at a time. Only the upload to all units at once shows a rate, and no transfer says how long its current step will still take. Someone at the aircraft cannot judge whether to wait or whether the link is unusually slow. Show the upload rate in those two cases as well, and an estimate of the time left for the current erase or upload in every transfer, once there is enough progress to base it on.

The progress text is built in three variants. The one for every unit at once computes `seconds` and `rate` locally and prints "%4 KB/s" at the end of its upload line. The other two, for firmware and for one unit of a sequence, print only `done` and `total`. The figures needed for a rate are already in the context, since `phase_start_ns` and `phase_start_done` are read in that first variant, but they are used there and nowhere else in the text.

The cause is therefore only where the calculation sits. `seconds` and `rate` are locals of one branch, so the other branches cannot use them. I move the calculation above the branches into a small value, `PhasePace`, which holds the seconds since the phase's first report and the average rate over that time. All three variants can then draw on the same numbers, and the time left follows from the rate and from `total - done`.

I considered putting the rate and the time left into each format string. That would mean an upload string with and without the figures for firmware, and again for the sequence, because the estimate is missing at the start of each phase. Appending short suffixes after the branches avoids this. The existing strings keep their wording and their placeholders, so translations of them, if there are any, still match. The new strings to translate are the two suffixes and the two duration formats.

The estimate must not appear too early. Right after a phase starts, one slow reply can change the average by a large factor, and the estimate would jump between seconds and minutes. I require two seconds of progress and a rate above zero before either suffix appears. Until then the firmware and sequence lines read exactly as they do now, and so does the line for all units, which goes on showing its rate from the start.

Take a firmware write of 1,000,000 bytes whose first report is at 0 bytes, and a report at 300,000 bytes three seconds later. The present lines give "Uploading: 300000 / 1000000 bytes". With the new lines the pace is 100,000 bytes per second and 700,000 bytes remain, so the text becomes "Uploading: 300000 / 1000000 bytes, 100.0 KB/s, about 7 s left". One second into the same phase, the text would be the plain byte count.

For all units at once, take three units and a 50,000,000 byte database with 2,000,000 bytes written in four seconds. Today the text ends in "500.0 KB/s". The new text has the same ending followed by ", about 1 min 40 s left". The exact quotient is 96 seconds, and I round estimates of a minute or more up to a multiple of five, because reports can arrive many times a second and the last digit would otherwise flicker.

I also want the estimate during the erase, because the person waits through that phase too. The calculation does not care whether `done` counts blocks or bytes, so the same function serves both phases. The rate suffix is different: "KB/s" would be wrong for blocks, so it is appended only when `phase` is 1. It is also skipped for the transfer to every unit at once, whose upload text already carries the rate.

The estimate covers the current phase only, and for a sequence only the current unit. It stands directly after that phase's own count, in a line that begins with "Erasing" or "Device 1 / 3", so I think it reads correctly. Predicting the whole job would need the speed of phases that have not started yet, and for a sequence the amount that each later unit still needs. The progress report carries neither, so I do not attempt it.

There is a trap in the sequence case. The unit callback sets the unit fields and resets the throttle, but it leaves `context.phase` alone. The start of a phase is probably recorded only when the reported phase differs from the stored one. A unit that erases first changes the phase and gets a fresh start. A resumed unit that has nothing left to erase would go straight to writing, possibly right after the previous unit's write, and would then keep the previous unit's start time.

So far this has no visible effect, because the sequence text shows no rate. With the new suffixes it would. Suppose the first unit writes 10,000,000 bytes in 20 seconds and the second has written 1,000,000 bytes two seconds later. Measured from the first unit's start, the rate is about 45 KB/s and the estimate is more than three minutes. Setting `context.phase` back to -1, its initial value in the context, gives the second unit its own start, a rate of 500.0 KB/s and 18 seconds left.

The subtraction needs care, since `done` and `phase_start_done` are unsigned. The present expression wraps to a huge number if `done` ever falls below the recorded start. The new function counts a rate only when `done` is greater than the start, and otherwise leaves it at zero, which also suppresses both suffixes. For any report at or above the start, the value equals what the present expression gives. At `done >= total` the time left is dropped, so a complete phase never claims that something remains.

The work stays small on the thread that reports. The pace and the text are computed only after `throttle.accept` has let the report through, so rejected chunks cost no more than before. The result is still a plain `QString` that is copied into the posted call, and nothing new is shared between threads. Resetting the phase in the unit callback happens beside the throttle reset, on the same context and at the same moment.

One limit remains. The text changes only when a report arrives, so if a unit stops answering, the last estimate stays on the screen until the transfer reports again or ends. A timer that counts down would hide exactly that stall, so I prefer the frozen text. The average also runs from the start of the phase, which means that a change of speed in the middle shows up gradually. For a transfer at a steady chunk rate I consider that good enough.

A test should drive progress with a controlled time where possible, and check that a report less than two seconds into a phase gives today's text for firmware and for a sequence. It should then check the two worked examples above, an erase line that has an estimate but no rate, and a final report without a time left. The most valuable case is a resumed sequence in which two units write with no erase between them, where the second unit's rate must count its own bytes and time alone.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "comms_manager.h"
@@ -34,6 +35,51 @@
         .count();
 }
 
+// How long a phase runs before its average is trusted for the rate and time-left suffixes. Any
+// earlier, a single slow reply would make the figures jump.
+constexpr double kSettledSeconds = 2.0;
+
+// The average speed of the current phase, from its first report until now.
+struct PhasePace {
+    double seconds = 0;  // since the phase's first report
+    double rate = 0;     // bytes (write) or blocks (erase) per second; 0 while nothing is counted
+
+    bool settled() const { return seconds >= kSettledSeconds && rate > 0; }
+};
+
+// For example, 2,000,000 bytes in 4 s is 500,000 B/s.
+PhasePace paceOf(const TransferProgressContext& context, std::uint64_t done, std::int64_t now) {
+    PhasePace pace;
+    pace.seconds = static_cast<double>(now - context.phase_start_ns) / 1e9;
+    // The counts are unsigned, so they are compared before they are subtracted.
+    if (pace.seconds > 0 && done > context.phase_start_done) {
+        pace.rate = static_cast<double>(done - context.phase_start_done) / pace.seconds;
+    }
+    return pace;
+}
+
+// ", 500.0 KB/s" for a write phase; empty until the pace has settled.
+QString rateText(const PhasePace& pace) {
+    if (!pace.settled()) return QString();
+    return UpdateTab::tr(", %1 KB/s").arg(pace.rate / 1000.0, 0, 'f', 1);
+}
+
+// "45 s" or "1 min 40 s".
+QString durationText(std::uint64_t seconds) {
+    if (seconds < 60) return UpdateTab::tr("%1 s").arg(seconds);
+    return UpdateTab::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// ", about 45 s left" for the current phase, not for the whole transfer; empty until the pace has
+// settled and once the phase is complete.
+QString remainingText(const PhasePace& pace, std::uint64_t done, std::uint64_t total) {
+    if (!pace.settled() || done >= total) return QString();
+    auto left = static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - done) / pace.rate));
+    // From a minute on, rounded up to 5 s, so the text does not flicker with every report.
+    if (left >= 60) left = (left + 4) / 5 * 5;
+    return UpdateTab::tr(", about %1 left").arg(durationText(left));
+}
+
 // Progress of both transfers; runs on the worker or, for erase progress, on
 // the manager's receive thread. Only computes and posts.
 void postProgress(TransferProgressContext* context, std::uint64_t done, std::uint64_t total,
@@ -55,22 +101,21 @@
     // cheap.
     if (!context->throttle.accept(value, done, total, static_cast<int>(phase), now)) return;
 
+    const PhasePace pace = paceOf(*context, done, now);
+    // count stays 0 for an airport job until the unit callback reports a unit, so 0 means a
+    // transfer to every unit at once.
+    const bool together = !context->firmware && context->count == 0;
     QString text;
-    // count stays 0 for an airport job until the unit callback reports a unit, so a transfer to
-    // every unit at once takes this branch.
-    if (!context->firmware && context->count == 0) {
-        // Every unit at once: one bar, the bytes of the database and the rate.
-        const double seconds = static_cast<double>(now - context->phase_start_ns) / 1e9;
-        // Bytes per second since the phase began; for example, 2,000,000 bytes in 4 s is 500,000
-        // B/s, shown as "500.0 KB/s".
-        const double rate = seconds > 0 ? static_cast<double>(done - context->phase_start_done) / seconds : 0;
+    if (together) {
+        // Every unit at once: one bar, the bytes of the database and the rate, which this text
+        // shows from the first report on.
         text = phase == 0
                    ? UpdateTab::tr("All %1 units: erasing %2 / %3 blocks").arg(context->units).arg(done).arg(total)
                    : UpdateTab::tr("All %1 units: uploading %2 / %3 bytes, %4 KB/s")
                          .arg(context->units)
                          .arg(done)
                          .arg(total)
-                         .arg(rate / 1000.0, 0, 'f', 1);
+                         .arg(pace.rate / 1000.0, 0, 'f', 1);
     } else if (context->firmware) {
         text = phase == 0 ? UpdateTab::tr("Erasing: %1 / %2 blocks").arg(done).arg(total)
                           : UpdateTab::tr("Uploading: %1 / %2 bytes").arg(done).arg(total);
@@ -85,6 +130,9 @@
                    .arg(done)
                    .arg(total);
     }
+    // Only a write counts bytes, and the text for every unit at once already has its rate.
+    if (phase == 1 && !together) text += rateText(pace);
+    text += remainingText(pace, done, total);
     // The values are copied into the posted lambda because context lives on the worker's stack and
     // may be gone when the GUI thread runs the call.
     UpdateTab* tab = context->tab;
@@ -469,6 +517,9 @@
                 context.position = position;
                 context.count = total;
                 context.throttle.reset();
+                // The phase is forgotten too: a resumed unit may have nothing left to erase, and
+                // its write must not be timed from the start of the previous unit's write.
+                context.phase = -1;
             },
             progressTo(context));
         // A failure to write the resume record is only logged; the transfer result is still
